The interop tests never check where a converter cuts a frame into packets. The packets are joined into one stream, and the cuts are lost. The transport stream test also asks for units of 7, which is the converter's default, so a unit setting that is ignored would go unnoticed. Senders rely on these cuts, so please have the tests cover them. Transport stream packets should follow the configured unit, for other sizes than 7 too, without altering the stream itself. Each program stream packet should begin at a start code.

The `put` lambda in `muxFixtures` asks the converter for `GetPacketLen`, checks that `GetPacket` writes that many bytes, adds the length to `written` and moves on. After the loop it compares `written` with the total. This proves that the lengths add up, but it says nothing about the individual lengths. Everything lands in `m.out` back to back, so whatever looks at that buffer later sees one continuous stream without the packet cuts.

The cuts matter to whoever sends the packets. `CFrame2Ts` is documented as being read in units of a configured number of 188-byte packets, and a sender would probably put one unit into one datagram. `CFrame2Ps` documents its packets as the pack header, system header, map and each PES packet. Neither promise is checked for the packets that `put` fetches.

There is a second weakness in the transport stream test. It calls `setTsParam(muxKindH264, muxKindAac, 7)`, and `defaultUnitPackets` in `CFrame2Ts` is also 7. A converter that accepted the unit parameter and then ignored it would therefore behave exactly as this test expects. Only a size other than 7 can show that the setting has an effect.

Take a frame that muxes into 10 TS packets, which is 1880 bytes. With units of 7 the reader should get 1316 bytes and then 564. If the converter handed out a single packet of 1880 bytes, or one of 1000 and one of 880, the present loop would still end with `written` equal to `total` and report success. With the lengths kept, 1880 fails because it is above 1316, and 1000 fails because a packet that is not the last of its frame must be exactly 1316.

I want `Muxed` to carry the packet lengths, grouped by frame. A flat list would be simpler, but a short packet is legitimate only at the end of a frame, and a flat list cannot tell where a frame ends. So `put` opens a new inner list once `PutFrame` has succeeded and appends each length after the check against `GetPacket`. If `PutFrame` fails, no list is opened, and the comparison of the number of lists with the number of frames shows it as well.

The alternative is to check the lengths inside `put` itself. I decide against that because `muxFixtures` takes an `IFrame2Packet` and serves both formats, and the rules differ between them. Passing a unit size or a format flag into it would mix collecting with judging. With the lengths recorded, the transport stream rule can live in a helper, `expectTsUnits`, and the program stream rule can stay in the one test that needs it.

The helper requires every packet before the last one of a frame to be exactly `unitPackets * 188` bytes. The last one may be shorter, but it must not be empty, must not exceed a full unit and must be a multiple of 188. That covers a frame that fits into one packet, where the loop over the full units does nothing, and a frame whose size is an exact multiple of the unit, where the last packet is full too. The existing test calls the helper with 7, so its own stream is covered as well.

A new test then muxes the fixtures with units of 1, 3 and 10 and compares each result with the stream made with units of 7. The unit should only decide how the muxed bytes are read, so the joined bytes must be identical. A unit of 1 makes the 1880-byte example come out as ten packets of 188 bytes, while a unit of 10 gives one packet of 1880. Each size gets its own `CFrame2Ts`, because `MuxStreamInfo` holds continuity counters and a reused converter would continue them, which would make the streams differ for a reason that has nothing to do with units. No external tool is needed here, since equality with the stream of 7 is a stronger statement than another tool run.

For the program stream there is no fixed size to compare with. What follows from the documented packets is that each of them begins with the prefix 00 00 01, so the test walks `m.out` by the recorded lengths and looks at the first three bytes of each packet. A cut in the middle of a PES payload would almost certainly miss that prefix. The walk must also end exactly at the end of the buffer. I place it before the temporary file is written, so a fatal failure there leaves no file behind.

The comment above `Muxed` speaks of "the TS test" and of "both tests" decoding the video. With a second transport stream test that decodes nothing, both phrases become wrong, so the comment has to name the test that compares with the tools and limit the decoding to the tests that run them. The existing checks all stay as they are, and nothing in the converters has to change.

@@ -15,9 +15,10 @@
 
 // Feeds the same H.264 and AAC fixtures through a TS or a PS converter and joins all packets into
 // one stream in memory. While doing so it notes the time, key flag and size of each picture and
-// the number of audio frames, and the TS test holds these against what the tools report. Both
-// tests also decode the video and compare it with the stored picture MD5s. The converter's
-// parameters must be set before the first frame is put.
+// the number of audio frames, which FfprobeFfmpegAndTsharkAccepted holds against what the tools
+// report. It also notes how each frame was cut into packets, because the joined stream no longer
+// shows that. The two tests that run the tools also decode the video and compare it with the
+// stored picture MD5s. The converter's parameters must be set before the first frame is put.
 struct Muxed
 {
     Bytes out;
@@ -25,6 +26,8 @@
     std::vector<bool> videoKey;
     std::vector<std::size_t> videoSizes;
     std::size_t audioFrames = 0;
+    // The packet lengths of each frame, video and audio, in the order the frames were put.
+    std::vector<std::vector<std::uint32_t>> packetLens;
 };
 
 // Video at 25 fps and 44.1 kHz AAC, interleaved by time, through one
@@ -43,6 +46,7 @@
         ASSERT_EQ(0, conv.PutFrame(d, static_cast<int>(n), enc, ms, type));
         std::uint32_t total = conv.GetTotalLen();
         std::size_t before = m.out.size();
+        m.packetLens.emplace_back();
         // The room for the whole frame is made before any packet is fetched, so the buffer does
         // not move while packets are copied in.
         m.out.resize(before + total);
@@ -52,6 +56,7 @@
         for (int i = 0; i < conv.GetPacketNum(); ++i) {
             std::uint32_t len = conv.GetPacketLen();
             ASSERT_EQ(len, conv.GetPacket(m.out.data() + before + written, total - written));
+            m.packetLens.back().push_back(len);
             written += len;
             conv.NextPacket();
         }
@@ -84,12 +89,48 @@
     return path;
 }
 
+// Each packet of a frame holds unitPackets TS packets of 188 bytes; only the last one may hold
+// fewer, but whole ones too.
+void expectTsUnits(const Muxed& m, std::uint32_t unitPackets)
+{
+    const std::uint32_t full = unitPackets * 188;
+    ASSERT_EQ(m.videoMs.size() + m.audioFrames, m.packetLens.size());
+    for (std::size_t f = 0; f < m.packetLens.size(); ++f) {
+        const std::vector<std::uint32_t>& lens = m.packetLens[f];
+        ASSERT_FALSE(lens.empty()) << "frame " << f;
+        for (std::size_t i = 0; i + 1 < lens.size(); ++i)
+            EXPECT_EQ(full, lens[i]) << "frame " << f << ", packet " << i;
+        EXPECT_GT(lens.back(), 0u) << "frame " << f;
+        EXPECT_LE(lens.back(), full) << "frame " << f;
+        EXPECT_EQ(0u, lens.back() % 188) << "frame " << f;
+    }
+}
+
+TEST(InteropTsMux, UnitSizeChangesThePacketsNotTheStream)
+{
+    CFrame2Ts sevens;
+    ASSERT_EQ(0, sevens.setTsParam(muxKindH264, muxKindAac, 7));
+    Muxed want = muxFixtures(sevens, true);
+    ASSERT_FALSE(want.out.empty());
+    // 7 is also the converter's default, so only other sizes show that the setting is used.
+    for (std::uint32_t unit : {1u, 3u, 10u}) {
+        SCOPED_TRACE("units of " + std::to_string(unit));
+        // A new converter each time, since the continuity counters run on within one.
+        CFrame2Ts ts;
+        ASSERT_EQ(0, ts.setTsParam(muxKindH264, muxKindAac, unit));
+        Muxed m = muxFixtures(ts, true);
+        expectTsUnits(m, unit);
+        EXPECT_TRUE(want.out == m.out);
+    }
+}
+
 TEST(InteropTsMux, FfprobeFfmpegAndTsharkAccepted)
 {
     CFrame2Ts ts;
     ASSERT_EQ(0, ts.setTsParam(muxKindH264, muxKindAac, 7));
     Muxed m = muxFixtures(ts, true);
     ASSERT_GT(m.audioFrames, 50u);
+    expectTsUnits(m, 7);
     std::string path = tmpFile("out.ts", m.out);
 
     std::vector<std::string> streams =
@@ -141,6 +182,18 @@
     CFrame2Ps ps;
     ASSERT_EQ(0, ps.setPsParam(muxKindH264, muxKindAac, 8000, 2000000));
     Muxed m = muxFixtures(ps, true);
+    // Headers, map and PES packets are handed out one by one, so each packet opens with the start
+    // code prefix 00 00 01.
+    std::size_t at = 0;
+    for (const std::vector<std::uint32_t>& lens : m.packetLens) {
+        for (std::uint32_t len : lens) {
+            ASSERT_GE(len, 4u) << "offset " << at;
+            ASSERT_LE(at + len, m.out.size());
+            EXPECT_TRUE(m.out[at] == 0 && m.out[at + 1] == 0 && m.out[at + 2] == 1) << "offset " << at;
+            at += len;
+        }
+    }
+    EXPECT_EQ(m.out.size(), at);
     std::string path = tmpFile("out.mpg", m.out);
     // The demuxer is named instead of guessed, and the sort makes the check independent of the
     // order in which the streams are found.
